The client import reads only the one accepted client file, yet its search through table ClientFile stops at the first listed path whose file exists. If another existing file is listed ahead of the accepted one, the import ends in the "Could not obtain" report, although the accepted file is listed and present on the machine. The accepted file should be found wherever its row stands in the table, because the query sets no row order and the client's data is there to be read. When the accepted file is not listed or does not exist, the outcome should stay as it is today.

The search in find_client_file and the reading in import_client_file disagree about which file counts. The search accepts any row of ClientFile whose path is not blank and whose file exists, and its loop condition `!found` ends it at the first such row. The reading step then compares that single result with kAcceptedClientFile and opens the file only on a match. The search can therefore settle on a file that the next step is certain to refuse.

Suppose the table holds two rows, first `d:\data\clients.txt` and then the accepted path, and both files exist. Today `found` becomes `d:\data\clients.txt` at row 0 and the loop stops, so row 1 is never examined. In import_client_file the comparison with kAcceptedClientFile fails, `record_text` stays empty, and the run goes to the "Could not obtain" report for the wrong file. With the same two rows in the opposite order, the accepted path is found first and its file is read.

Row order should not decide this. The query is `SELECT * FROM ClientFile` without an ORDER BY, so the database promises no particular order. The same table contents could probably give a working import on one copy of the database and a fatal report on another, for example after rows have been deleted and inserted again.

The search therefore has to know about the accepted path. It goes through the rows and returns the accepted path as soon as it meets one whose file exists. If it meets another existing file first, it keeps that path in `other` and goes on looking. Only when no row gives the accepted file does `other` come back. In the example, row 0 sets `other` to `d:\data\clients.txt`, row 1 is recognised as accepted, its file exists, and its path is returned. import_client_file then reads from `accepted_file_path`.

A simpler idea is to ignore every path except the accepted one and return nothing otherwise. I reject it because it changes what the user is told. A table that lists only `d:\data\clients.txt`, with that file present, leads today to the "Could not obtain" report, while an empty search result takes the separate branch for a missing path. Keeping the first other file as a fallback preserves that distinction.

An ORDER BY or a WHERE clause in the query is the other obvious route. The comparison trims blanks and ignores case through base::trim and base::lower, and SQL would have to repeat both rules exactly. base::lower also handles accented letters of code page 1252, which SQL functions may treat differently. Even then, SQL cannot tell whether a file exists on this machine, so the loop would still need its own fallback. Doing the whole choice in the loop keeps one rule in one place.

That rule is currently written out twice, once in local_path and once in import_client_file, and the search would make it three times. I put it into a small helper, is_accepted_path, which all three places call. The comparison itself does not change, so a path with blanks around it or with capital letters is still recognised. The search still returns the text from the table and not the local path, because import_client_file compares that text once more before it reads.

Several edge cases keep their present outcome. If the accepted path is listed but its file does not exist, the loop moves on, and the first other existing file comes back as it does now. If two other files exist, the first one is kept, and further ones are not even looked up because `other` is already set. Rows with a blank path are still skipped. Without a database the function returns std::nullopt before any of this. A PlatformError is still only logged, after which the function returns whatever `other` holds.

The cost is small. The loop may now go past an existing other file, but it checks the existence of further files only for rows that carry the accepted path. A table of client files is probably short anyway. The signature of find_client_file does not change, so import_client_file needs only the shared helper and a corrected comment. The shell's dispatcher calls import_client_file with a ClientImport and is not affected.

A test should use a table whose first row names an existing file other than the accepted one and whose second row names the accepted path, with `accepted_file_path` pointing at a valid record, and expect the client's field updates. The same rows in reverse order should give the same updates. A third case should remove the accepted file while the other one still exists and expect the "Could not obtain" report naming the other file. A fourth, with two other files and no accepted row, should pin that the first of them is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Fills the host's client and spouse fields from a fixed-width record that another program keeps
- * on this machine. import_client_file finds the file through table ClientFile, reads the file's
- * first input item, cuts it into a ClientFileRecord and passes it to fill_client_fields. That
+ * on this machine. import_client_file finds the file through table ClientFile, where the accepted
+ * client file goes before any other existing file, whatever the order of the rows. It reads the
+ * file's first input item, cuts it into a ClientFileRecord and passes it to fill_client_fields. That
  * checks the state code and each date of birth or age against the state's age range in table
  * age_range, then writes reporter.updates. Every problem is reported under module "ClientFileRead"
  * and the title "Get client information error:". A missing file, an unreadable record or a bad
@@ -74,37 +75,53 @@
   return positions(record, first, first + 5) + "19" + positions(record, first + 6, first + 7);
 }
 
+// Whether a path of table ClientFile names the one client file the import
+// reads; blanks around the path and the case of its letters do not count.
+bool is_accepted_path(std::string_view table_path) {
+  return base::lower(base::trim(table_path)) == kAcceptedClientFile;
+}
+
 // The table's path as a file of this machine: the accepted path names the
 // configured file, any other path is taken as it stands.
 std::string local_path(const ClientImport& import, const std::string& table_path) {
   // A match maps the database's name to accepted_file_path, where that file lives on this machine.
-  if (base::lower(base::trim(table_path)) == kAcceptedClientFile) return import.accepted_file_path;
+  if (is_accepted_path(table_path)) return import.accepted_file_path;
   return table_path;
 }
 
+// The path of an existing client file, as table ClientFile holds it. The
+// accepted file wins wherever its row stands, since no other file is read;
+// the first other file comes back only when the accepted one is not listed
+// or does not exist.
 // (fbCheckForClientInfoFile)
 std::optional<std::string> find_client_file(ClientImport& import) {
   messages::ContextGuard context(import.reporter, kModule, "Function fbCheckForClientInfoFile");
   // Without a database, nullopt comes back, and import_client_file then reports that no client
   // file exists.
   if (import.db == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  // The first existing file that is not the accepted one.
+  std::optional<std::string> other;
   try {
     const auto rows = import.db->query("SELECT * FROM ClientFile");
-    // Rows with a blank path are skipped, and the loop stops at the first path whose file exists.
-    // The table's text is returned rather than the local path, so the caller can still compare it
-    // with kAcceptedClientFile.
-    for (std::size_t row = 0; row < rows.size() && !found; ++row) {
+    // Rows with a blank path are skipped, and the loop stops only at the accepted path, once its
+    // file exists: the query gives the rows in no fixed order. The table's text is returned rather
+    // than the local path, so the caller can still tell whether it is the accepted one.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
       const std::string table_path = plans::field_text(rows.at(row, "FilePath"));
       if (base::trim(table_path).empty()) continue;
+      const bool accepted = is_accepted_path(table_path);
+      // One other file is enough for the caller's report, so further ones are not looked up.
+      if (!accepted && other) continue;
       // (fbClientInfoFileExists)
-      if (base::file_exists(local_path(import, table_path))) found = table_path;
+      if (!base::file_exists(local_path(import, table_path))) continue;
+      if (accepted) return table_path;
+      other = table_path;
     }
   } catch (const base::PlatformError& e) {
     import.reporter.log(e.what());
   }
   // A database error is only logged, and the result is whatever was found before it.
-  return found;
+  return other;
 }
 
 // (fbIsAgeWithinValidRange)
@@ -285,9 +302,10 @@
   const std::string path = local_path(import, *table_path);
   // (fbReadClientInfoFromFile) Only the accepted file carries a client.
   std::optional<std::string> record_text;
-  // Only the accepted file is read. Any other path found in the table leaves record_text empty,
-  // which ends in the "Could not obtain" report.
-  if (base::lower(base::trim(*table_path)) == kAcceptedClientFile) {
+  // Only the accepted file is read. Another path comes back only when the accepted file is not
+  // listed or does not exist. It leaves record_text empty, which ends in the "Could not obtain"
+  // report.
+  if (is_accepted_path(*table_path)) {
     if (const auto bytes = base::read_file(path)) record_text = first_input_item(*bytes);
   }
   if (!record_text) {
